The names of the weekday hour columns are pieced together by hand in three places: the meal-period list, the loading of a single meal period and the save. Each place joins a day prefix to the same four endings, so a search for a full name such as sat_to_nextday finds nothing, and the two reading loops repeat each other. Please have each column name spelled out in full in one place, and have the list and the load read a week's hours in the same way. What is read, shown and stored must stay as it is.

The week's hours take up twenty-eight columns, four for each of seven days. At present the code knows them only as a prefix and an ending. kDays holds "mon" to "sun", and each loop turns an entry into a QString and appends "_from_time", "_to_time", "_to_nextday" or "_rest". Three loops do this: one fills r.hours for a row of the list, one fills r.hours for a loaded record, and one adds the columns for the save.

This has two costs. The endings are written out three times, so a renamed or additional day column has to be followed through three loops. The compiler does not help with that, because a wrong name is still a valid string. Recordset throws a DbError for a field that it does not have, so a slip in a reading loop shows up only when a row is read. The other cost is searching: somebody who starts from the schema and looks for sat_to_nextday finds no match, because that name exists only at run time.

The reading loops are also the same work written in two styles. The list assigns a braced DayHours in one statement, while the load takes a reference and sets four members one after another. Both convert from and to with toString and the two flags with toBool, in the same order. A reader has to compare them line by line to learn that they do not differ.

I replace the prefixes with a table of complete names. DayColumns has the members from, to, nextDay and rest, named after the members of DayHours that they fill, and kWeekColumns has one DayColumns for each weekday. Twenty-eight literals are more text than seven prefixes, but they form a regular grid in which a wrong entry stands out, and each name can be found by a plain search. ReadWeekHours then turns the current row of a recordset into a WeekHours, and both readers call it.

A smaller step would be a function that takes a day index and an ending and returns the joined name. It would shorten the loops, but the names would still be assembled at run time, and the endings would still be repeated at each use. I also considered a table of QString values. Plain const char* is enough, because Recordset's index operator and Columns::add both have an overload for it. The table can then be constexpr and needs no construction at program start.

Take Tuesday in a row where tue_from_time is "10:00 AM", tue_to_time is "02:00 AM", tue_to_nextday is -1 and tue_rest is 0. Under the present lines i is 1, kDays[1] is "tue", and the joined names fetch those four values, which gives hours from "10:00 AM" to "02:00 AM" with nextDay true and rest false. Under the new lines kWeekColumns[1] holds the same four names in full, the same conversions apply, and the entry at index 1 of the week is the same DayHours.

For the save, take Sunday as a rest day with the hours "10:00 AM" and "10:00 PM". Today the last pass adds sun_from_time, sun_to_time, sun_to_nextday and sun_rest, with the two texts, false and true as values. The new loop adds the same names with the same values in the same order. I keep that order on purpose, because Columns holds names and values in parallel lists and the statements built from them probably depend on the two staying aligned. The flags still go through Value explicitly, so they are stored as 0 and -1 as before.

The order of the days is the one rule that the table cannot enforce by itself. The comment above kDays says that the index also addresses the week's hours and is returned as the day of a fault, so I carry that rule over to the comment above kWeekColumns. The part of the old comment that explains how a prefix becomes a name goes away with the prefixes. Both new loops count with size_t, so the casts on r.hours disappear from the three places that I touch. Since the table is a std::array, I include the array header directly and do not rely on another header to bring it in.

Nothing changes for callers. The detail panel of the list still takes r->hours[i] for each of its seven lines, and the item screen still gets a filled record from LoadMealPeriod. ReadWeekHours does not check for an open recordset or a current row. Both call sites already read other fields of the same row just before they call it, so such a check would have nothing to catch.

The mistake to guard against is a slip in the grid, such as a Thursday entry that names a Friday column. A test should save a meal period whose seven days all have different from and to times and a mix of nextDay and rest flags that the hour rules accept. It should then load the period and compare every day. Because a wrong name shared by save and load could cancel itself out in that round trip, the test should also read a few columns by their literal names, and compare the hours in the list row with those of the loaded record.

@@ -22,6 +22,7 @@
 #include "menu/DayClose.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace menuitems {
@@ -72,9 +73,36 @@
 constexpr long kTextChanged = 41500;
 constexpr long kTextDeleteFailed = 3261;
 
-// Prefixes of the day columns, so index 0 gives "mon_from_time". The same index addresses the
-// week's hours and is returned as the day of a fault, so the order must stay Monday to Sunday.
-const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The columns that hold one weekday's hours; P_MealPeriodItem and qryServiceDtls name them alike.
+struct DayColumns {
+    const char* from;
+    const char* to;
+    const char* nextDay;
+    const char* rest;
+};
+
+// The index of a weekday here also addresses the week's hours and is returned as the day of a
+// fault, so the order must stay Monday to Sunday.
+constexpr std::array<DayColumns, 7> kWeekColumns{{
+    {"mon_from_time", "mon_to_time", "mon_to_nextday", "mon_rest"},
+    {"tue_from_time", "tue_to_time", "tue_to_nextday", "tue_rest"},
+    {"wed_from_time", "wed_to_time", "wed_to_nextday", "wed_rest"},
+    {"thu_from_time", "thu_to_time", "thu_to_nextday", "thu_rest"},
+    {"fri_from_time", "fri_to_time", "fri_to_nextday", "fri_rest"},
+    {"sat_from_time", "sat_to_time", "sat_to_nextday", "sat_rest"},
+    {"sun_from_time", "sun_to_time", "sun_to_nextday", "sun_rest"},
+}};
+
+// The week's hours in the current row of `rs`, which must have all the columns above.
+WeekHours ReadWeekHours(const qv::Recordset& rs)
+{
+    WeekHours week;
+    for (size_t i = 0; i < week.size(); ++i) {
+        const DayColumns& day = kWeekColumns[i];
+        week[i] = {rs[day.from].toString(), rs[day.to].toString(), rs[day.nextDay].toBool(), rs[day.rest].toBool()};
+    }
+    return week;
+}
 
 void Say(long text, long title = 0)
 {
@@ -181,12 +209,7 @@
             // Null or any text other than "Y" in either case reads as no.
             r.internet = rs["accept_ibook"].toString().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? yes : no;
             r.upload = rs["upload"].toBool() ? yes : no;
-            for (int i = 0; i < 7; ++i) {
-                const QString d = QString::fromLatin1(kDays[i]);
-                r.hours[static_cast<size_t>(i)] = {
-                    rs[d + QStringLiteral("_from_time")].toString(), rs[d + QStringLiteral("_to_time")].toString(),
-                    rs[d + QStringLiteral("_to_nextday")].toBool(), rs[d + QStringLiteral("_rest")].toBool()};
-            }
+            r.hours = ReadWeekHours(rs);
         }
         rows.push_back(std::move(r));
     }
@@ -283,14 +306,7 @@
     r.formulaId = static_cast<long>(rs["formula_id"].toInt());
     r.userField1 = rs["user_field1"].toString();
     r.userField2 = rs["user_field2"].toString();
-    for (int i = 0; i < 7; ++i) {
-        const QString p = QString::fromLatin1(kDays[i]);
-        DayHours& d = r.hours[static_cast<size_t>(i)];
-        d.from = rs[p + QStringLiteral("_from_time")].toString();
-        d.to = rs[p + QStringLiteral("_to_time")].toString();
-        d.nextDay = rs[p + QStringLiteral("_to_nextday")].toBool();
-        d.rest = rs[p + QStringLiteral("_rest")].toBool();
-    }
+    r.hours = ReadWeekHours(rs);
     // The whole row as read, with the columns the screen does not show. SaveMealPeriod needs it to
     // tell whether someone else has changed the period since, so it must not be altered while the
     // record is edited.
@@ -348,13 +364,13 @@
     c.add("user_field1", TextOrNull(r.userField1));
     c.add("user_field2", TextOrNull(r.userField2));
     c.add("rec_status", r.active ? QStringLiteral("A") : QStringLiteral("I"));
-    for (int i = 0; i < 7; ++i) {
-        const QString p = QString::fromLatin1(kDays[i]);
-        const DayHours& d = r.hours[static_cast<size_t>(i)];
-        c.add(p + QStringLiteral("_from_time"), d.from);
-        c.add(p + QStringLiteral("_to_time"), d.to);
-        c.add(p + QStringLiteral("_to_nextday"), Value(d.nextDay));
-        c.add(p + QStringLiteral("_rest"), Value(d.rest));
+    for (size_t i = 0; i < kWeekColumns.size(); ++i) {
+        const DayColumns& day = kWeekColumns[i];
+        const DayHours& d = r.hours[i];
+        c.add(day.from, d.from);
+        c.add(day.to, d.to);
+        c.add(day.nextDay, Value(d.nextDay));
+        c.add(day.rest, Value(d.rest));
     }
     // Keeps the reason for a stop, as the transaction returns no more than success or failure.
     // None together with a failure means that the database call itself failed.
